inventory watch should get through looks that go wrong. Today a later look whose registry is not valid ends the whole watch with an error. A look that cannot read the registry makes the watch silently lose whatever was set meanwhile. A failure that lasts is warned of again at every look, except that a failure to open /dev/null is not mentioned at all. Once a good registry has been seen, the watch should go on, still show the other changes, and report registry changes when the registry is readable again. Each lasting problem should be warned of once, until it changes or passes. A registry that is already invalid at the first look may still end the command.

The loop in RunWatch already intends to survive a bad look: LookAgain catches CommandError, warns and returns null, and the loop continues with the old `before`. The comparison is outside that protection. CompareSides throws CommandError for a registry that is not valid, and nothing in RunWatch catches it. One look that catches the registry in a bad state, probably while it is being written, therefore ends a command that is meant to run until Ctrl-C.

The second problem is quieter. The registry in a side is text, or null when it cannot be read. CompareSides does not compare what only one side knows; it notes that in the missing lists of Differences, and RunWatch uses only `found.rows`. After the comparison `before` becomes `now`, null registry included. Suppose the registry is A at one look, null at the next and B at the third. The present lines compare A with null, then null with B, and neither comparison can give a row for the registry. The change from A to B is lost without a word.

My remedy for both is to let the last known registry stand in for one that is unusable. In the same example, the second look gets A in place of null, so that comparison finds no registry change but still reports a drive that was pulled out. The third look then compares A with B and reports the change. If the second look holds an invalid text instead of null, the first call of CompareSides throws, A replaces the text and the comparison is made again. The result is the same, and the watch goes on.

I could instead wrap the comparison in the same kind of catch as LookAgain and skip the look. That would keep the watch alive, but as long as the registry stays invalid, no drive or volume change would appear either. It would also do nothing for the null case, because null does not throw. Setting an invalid registry to null would keep the other rows, but would then lose registry changes exactly as the null case does today. Carrying the old text forward avoids both drawbacks, and the stand-in is stored in `now`, so it survives the move into `before`.

The carried registry has to be a good one. If the registry from before is itself invalid, which can happen when the first look finds it so, the second call of CompareSides gets that text on both sides, and its CommandError should leave RunWatch as it does now. I keep that deliberately: without a valid starting point there is nothing to compare against, and the error tells the user what to repair. The warning is issued only after the second comparison succeeds, so an error that ends the command is not preceded by a warning with the same text. When `before` has no registry at all, the exception is rethrown unchanged.

A user who may never read the registry has null on both sides from the start. That must not cause a new warning, so the stand-in and its warning apply only when `before` has a registry and `now` has none or an invalid one. In that situation the comparison is made directly, as it is today.

Going on after an invalid registry makes repetition matter more. LookAgain already warns at every failed look, so ten failures in a row with the same message give ten identical lines, and Output also keeps every warning it was given. A registry that stays invalid would add to that. I therefore remember the last message: ten equal failures give one warning, a different message is told at once, and a comparison that needs no stand-in clears the memory, so that a later relapse is told again. One small object shared by LookAgain and the comparison is enough for this.

One failure is currently not told at all. In Look, when freopen cannot open /dev/null, the child returns an empty Json, RunWatch sees null and continues, and the user watches a command that shows nothing as long as that lasts. ReadInChild passes on a CommandError that the reading threw, so throwing SystemFailure with errno there brings the cause to LookAgain, which warns of it like any other failed look. The loop still counts such a look towards the count, as before.

A test should pin down the sequence A, null, B and the sequence A, invalid, B: one warning each, no early end, and the registry change reported at the third look. It should also change a volume at the second look and expect that row there. Two further cases are worth having: equal failures in succession warn once, and warn again after a good look; and an invalid registry at the first look still ends the command with its error.

@@ -1,9 +1,12 @@
 // inventory watch: what changes while it runs.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/answer/stream_table.h"
+#include "ravctl/base/error.h"
 #include "ravctl/base/times.h"
 #include "ravctl/commands/inventory/comparison.h"
 #include "ravctl/commands/inventory/group.h"
@@ -27,30 +30,75 @@
 // first one warned of is not said again.
 Json Look(bool isFirst, Output& out) {
   return ReadInChild(kLookSeconds, "this machine", [isFirst, &out] {
-    if (!isFirst && std::freopen("/dev/null", "w", stderr) == nullptr) return Json();
+    if (!isFirst && std::freopen("/dev/null", "w", stderr) == nullptr) {
+      throw SystemFailure("cannot open", "/dev/null", errno);
+    }
     return ReadSide("live", out);
   });
 }
 
+// What was wrong with the latest look. What stays wrong is warned of once, not at each look.
+class Trouble {
+ public:
+  explicit Trouble(Output& out) : m_Out(out) {}
+
+  void Tell(const std::string& what) {
+    if (what != m_Told) m_Out.Warn(what);
+    m_Told = what;
+  }
+  // A look was good: the same trouble is news when it comes back.
+  void Clear() { m_Told.clear(); }
+
+ private:
+  Output& m_Out;
+  std::string m_Told;
+};
+
 // None when it failed, with a warning: the next one may not.
-Json LookAgain(Output& out) {
+Json LookAgain(Output& out, Trouble& trouble) {
   try {
     return Look(false, out);
   } catch (const CommandError& error) {
-    out.Warn(error.what());
+    trouble.Tell(error.what());
     return {};
   }
+}
+
+bool HasRegistry(const Json& side) {
+  return side.contains(kRegistryKey) && !side.at(kRegistryKey).is_null();
+}
+
+// What changed since the look before. Where the registry cannot be read any more or is none, the one from before takes
+// its place in now: the rest is compared, and the next good one shows what was set meanwhile. Throws CommandError when
+// the one from before is none either.
+Differences CompareWithLast(const Json& before, Json& now, bool withUsage, Trouble& trouble) {
+  std::string wrong = "the registry cannot be read any more; its changes are shown when it can be";
+  if (HasRegistry(now) || !HasRegistry(before)) {
+    try {
+      Differences found = CompareSides(before, now, withUsage);
+      trouble.Clear();
+      return found;
+    } catch (const CommandError& error) {
+      if (!HasRegistry(before)) throw;
+      wrong = error.what();
+    }
+  }
+  now[kRegistryKey] = before.at(kRegistryKey);
+  Differences found = CompareSides(before, now, withUsage);
+  trouble.Tell(wrong);
+  return found;
 }
 
 ExitCode RunWatch(const Options& options, Output& out) {
   const SignalWatch signals({SIGINT, SIGTERM});
   StreamTable rows(out, kInventoryWatch, ColumnsOf(kInventoryWatch.Columns()));
+  Trouble trouble(out);
   Json before = Look(true, out);
   for (size_t looks = 0; (options.count == 0 || looks < options.count) && !out.IsClosed(); ++looks) {
     if (signals.WaitUntil(Clock::now() + Seconds(options.interval)) != 0) break;
-    Json now = LookAgain(out);
+    Json now = LookAgain(out, trouble);
     if (now.is_null()) continue;
-    const Differences found = CompareSides(before, now, options.withUsage);
+    const Differences found = CompareWithLast(before, now, options.withUsage, trouble);
     const std::string time = LocalTimeNow();
     for (size_t row = 0; row < found.rows.Size(); ++row) {
       Json change = {{"time", time}};
